The tools accept a lone "-" as a plain argument, but when it is given as an output path the result lands in a file literally named "-". Piping a generated file or picture into another program therefore needs a temporary file. Please make "-" as the path mean standard output, with the bytes arriving unaltered on Windows too and a failed write still reported with its reason.

IsOption requires size() > 1, so a lone "-" counts as an ordinary argument. The musicgen tool, for instance, checks argv[1] with IsOption and passes it straight to WriteWholeFile. There the path goes to WriteFileBytes without any special case, so "-" is just a file name. The command line conventions already let "-" through, but the writing side gives it no meaning.

I handle this in WriteWholeFile because WritePngFile is declared to write through it, so encoded pictures get the same behaviour without their own branch. Testing for "-" in each tool would repeat the platform details. WriteFileBytes is the wrong place too: it serves the platform read-back and the tests as well, and they have no reason to treat a path as a stream. The path must be exactly "-", so someone who really wants a file of that name can pass "./-".

The stream needs more care than a plain fwrite. On Windows, stdout is in text mode by default, which inserts a carriage return before each newline byte and would corrupt a PNG. The new helper therefore flushes earlier text first, switches the descriptor to binary, writes and flushes the bytes, and restores the previous mode. Flushing inside the helper also lets WriteWholeFile return false for a full disk while the errno value is still at hand. I set errno to 0 at the start so that an old value cannot become the reason; if no step sets it, the existing "write failed" text applies. An empty buffer succeeds, because fwrite then returns 0, which equals iSize.

Take the three bytes 0x41 0x0A 0x42 and the path "-". At present they go into a file called "-" in the current directory, and WriteWholeFile sends nothing to standard output. With the change, exactly those three bytes go to standard output, no file is created, and the function returns true. If the device behind standard output is full, the message becomes "NAME: cannot write standard output: REASON" and the result is false. With the path "out.bin" the call still reaches WriteFileBytes, and an empty path still prints as ''.

RunTool is documented to check standard output as well, so a failed write may produce a second message at exit. I leave the stream's error indicator set rather than call clearerr, because hiding a failure would be worse than repeating it. It still has to be checked whether a tool prints progress text to standard output, since that text would mix with the bytes. A test should write data containing 0x0A to "-", compare the captured output byte for byte, confirm that no file named "-" appears, and check that "./-" still creates one.

@@ -14,10 +14,34 @@
 #include <exception>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 
 namespace {
 
 void PrintUsage(const ToolInfo& Tool, FILE* pOut) { std::fprintf(pOut, "usage: %s\n", Tool.pszUsage); }
+
+// Writes the bytes unaltered to standard output and flushes them. On failure iError holds errno of
+// the step that failed, or 0 where there was none.
+bool WriteStandardOutput(const void* pData, size_t iSize, int& iError) {
+  errno = 0;
+  // Text printed earlier goes out first, still in the mode it was printed for.
+  bool bOk = std::fflush(stdout) == 0;
+#ifdef _WIN32
+  // Text mode would put a carriage return before every newline byte.
+  const int iOldMode = bOk ? _setmode(_fileno(stdout), _O_BINARY) : -1;
+  bOk = iOldMode != -1;
+#endif
+  bOk = bOk && std::fwrite(pData, 1, iSize, stdout) == iSize && std::fflush(stdout) == 0;
+  iError = bOk ? 0 : errno;
+#ifdef _WIN32
+  if (iOldMode != -1) _setmode(_fileno(stdout), iOldMode);
+#endif
+  return bOk;
+}
 
 
 }  // namespace
@@ -67,10 +91,15 @@
 bool IsOption(const std::string& strArg) { return strArg.size() > 1 && strArg[0] == '-'; }
 
 bool WriteWholeFile(const ToolInfo& Tool, const std::string& strPath, const void* pData, size_t iSize) {
+  // The path "-" means standard output; a file of that name can be given as "./-".
+  const bool bStandardOutput = strPath == "-";
   int iError = 0;
-  if (WriteFileBytes(strPath, pData, iSize, &iError)) return true;
+  if (bStandardOutput ? WriteStandardOutput(pData, iSize, iError) : WriteFileBytes(strPath, pData, iSize, &iError)) {
+    return true;
+  }
   // An empty path is printed as '' so the message still shows a name.
-  std::fprintf(stderr, "%s: cannot write %s: %s\n", Tool.pszName, strPath.empty() ? "''" : strPath.c_str(),
+  const char* pszTarget = bStandardOutput ? "standard output" : strPath.empty() ? "''" : strPath.c_str();
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", Tool.pszName, pszTarget,
                iError != 0 ? std::strerror(iError) : strPath.empty() ? "empty file name" : "write failed");
   return false;
 }
